The compressor tests say little about the right channel and about settings other than one fixed combination. In the sample-exact comparison with the full formula, the left channel is nearly always the louder one, and a single ratio, attack, release and sample rate is used for the whole run. The silence test never looks at the right output. Please cover a right channel that drives the gain, silence on both outputs, and ratio, attack, release and sample rate changing while a signal runs, with the reduction carrying over exactly. Existing checks and thresholds must stay.

The strongest test here is the one that compares SimpleComp with the formula written out in full and demands equal floats for both channels. It is only as good as the signal and settings it is given, and both are narrow. I want to widen them without giving up anything the test already checks.

The first gap is the stereo link. The comparison sets r to 0.5f * l, so left normally supplies the larger magnitude in the key. The exception is when a sample near the threshold replaces l and happens to be smaller than the r computed just before it. That is an accident of the signal, and a stereo-linked compressor deserves better than an accident.

A concrete frame shows what is at stake. Take a threshold of -10.5 dB, an envelope at rest, and 0.4 on one channel with 0.2 on the other. The key is 0.4, about -7.96 dB, so the level is about 2.54 dB over. With the 10 ms attack at 48 kHz, the envelope moves to about 0.0053 dB and the gain is about 0.99948. The 0.4 sample becomes about 0.39979 whichever side it is on.

If a faulty compressor looked at the left channel alone, the frame with 0.4 on the right would have a key of 0.2, about -14 dB. That is under the threshold, so the gain would stay at 1 and the 0.4 would pass unchanged. Today the signal presents such frames at most by chance. Once the channels trade places, a whole burst with right in the lead is compared exactly.

I make them trade places by swapping l and r in every other block of 6000 frames. The swap comes after the near-threshold sample is written, so that sample also lands on the right in those blocks. The first two seconds have a burst at the start of each 6000-frame block, so the leading side alternates from burst to burst. In the later, sparse part, the burst at frame 200000 falls in an odd block, so right leads there as well.

The second gap is the settings. The comparison uses 48000 Hz, 10 ms, 40 ms and 1.0 / 7.19 for all four thresholds, and they are fixed before the first frame. Nothing in it would notice a setter that disturbed the envelope, or a ratio that took effect late. A user who turns a ratio control during playback depends on exactly that behaviour.

For a steady case, suppose the envelope holds 12 dB. At a ratio of 0.25 the gain is exp(12 * -0.75 * 0.115129), about 0.3548. If the ratio becomes 0.5 before the next frame and the level holds, the gain must be about 0.5012. A compressor that restarted its envelope would instead give a gain close to 1 on that frame.

I considered adding an inner loop over settings to the existing comparison. That would test each combination from rest, but it would still miss a change in the middle of a signal, and it would multiply an already long run. A separate test that cycles through three tunings while one signal runs covers both needs. It retunes every 5000 frames, while the signal alternates between 3500 loud and 3500 quiet frames. Frame 10000 therefore changes the settings inside a loud stretch, and frame 5000 changes them while the envelope is releasing.

Two tests now need the formula, so Reference cannot stay local to one of them. I move it to an unnamed namespace with its arithmetic unchanged, because the order of the floating-point operations matters when the comparison is exact. Its ratio, coefficients and envelope get defaults, so a test states just the threshold when it creates one. A small helper, tune, then gives the compressor and the reference the same settings. It takes the coefficients from the compressor's getters, as the present comparison does, and it never touches either envelope.

I am confident that the new expectations hold for the program as it is. In SimpleComp, setRatio just stores its value, and the times and the sample rate belong to the base class, which has no access to the envelope. The threshold is different: setting it probably also updates the bound below which the logarithm is skipped, and how that setter behaves during a signal still has to be checked. I therefore set the threshold once per compressor, before any frame is processed, and the comment on Tuning limits itself to the settings that do change.

The tunings also need some care. The shortcut that skips the gain relies on the gain being 1 to float precision. The ratios I add, 0.5 and 0.25, both pull the gain less for a given envelope than 1.0 / 7.19 does, so an envelope small enough to skip under the existing ratio is also small enough under them. The attack and release times and the 44100 and 96000 Hz rates only change the coefficients, and the reference reads those from the same object.

The quiet stretches of the new signal use 0.01f rather than zero. That level is -40 dB, well under the -24 dB threshold, so the envelope releases. Because the samples are not zero, the gain during the release shows in the output at each frame. With silence, zero times any gain would hide a wrong release until the next loud stretch. The right channel is -0.6f times the left, so the new comparison also runs with opposite signs on the two channels.

The silence test needs just a matching assertion on r next to the one on l, since zero times a finite gain is zero on either side. The four thresholds, the 48000 Hz tuning and the exact float comparison of the existing test all stay. When either comparison fails, it reports the sample index, which is enough to tell which block or tuning was active. The swap uses std::swap, so the file also includes the utility header.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using chunkware_simple::SimpleComp;
+
+namespace
+{
+// The settings that the tests change under a running signal.
+struct Tuning
+{
+    double sampleRate, attack, release, ratio;
+};
+
+// The full formula with no shortcut, starting from rest.
+struct Reference
+{
+    double threshold, ratio = 1.0, envelope = SimpleComp::offset;
+    double attackCoefficient = 0.0, releaseCoefficient = 0.0;
+
+    void process (float& left, float& right)
+    {
+        const double key = std::max (std::abs (double (left)), std::abs (double (right)));
+        const double keyDb = std::log (key + SimpleComp::offset) * 8.685889638065037;
+        const double over = std::max (keyDb - threshold, 0.0) + SimpleComp::offset;
+        const double c = over > envelope ? attackCoefficient : releaseCoefficient;
+        envelope = over + c * (envelope - over);
+        const double g = std::exp ((envelope - SimpleComp::offset) * (ratio - 1.0) * 0.11512925464970228);
+        left = static_cast<float> (left * g);
+        right = static_cast<float> (right * g);
+    }
+};
+
+// Gives both the same settings and leaves their envelopes alone.
+void tune (SimpleComp& fast, Reference& slow, const Tuning& t)
+{
+    fast.setSampleRate (t.sampleRate);
+    fast.setAttack (t.attack);
+    fast.setRelease (t.release);
+    fast.setRatio (t.ratio);
+    slow.ratio = t.ratio;
+    slow.attackCoefficient = fast.getAttackCoefficient();
+    slow.releaseCoefficient = fast.getReleaseCoefficient();
+}
+} // namespace
 
 TEST (Compressor, DetectorCoefficients)
 {
@@ -64,6 +105,7 @@
         float l = 0.0f, r = 0.0f;
         c.process (l, r);
         ASSERT_EQ (l, 0.0f);
+        ASSERT_EQ (r, 0.0f);
     }
     EXPECT_NEAR (c.getEnvelope(), 0.0, 1e-20);
 }
@@ -73,35 +115,13 @@
 // it, including levels a hair either side of the threshold.
 TEST (Compressor, ShortcutsMatchTheFullFormulaBitForBit)
 {
-    struct Reference
-    {
-        double threshold, ratio, envelope = SimpleComp::offset;
-        double attackCoefficient, releaseCoefficient;
-
-        void process (float& left, float& right)
-        {
-            const double key = std::max (std::abs (double (left)), std::abs (double (right)));
-            const double keyDb = std::log (key + SimpleComp::offset) * 8.685889638065037;
-            const double over = std::max (keyDb - threshold, 0.0) + SimpleComp::offset;
-            const double c = over > envelope ? attackCoefficient : releaseCoefficient;
-            envelope = over + c * (envelope - over);
-            const double g = std::exp ((envelope - SimpleComp::offset) * (ratio - 1.0) * 0.11512925464970228);
-            left = static_cast<float> (left * g);
-            right = static_cast<float> (right * g);
-        }
-    };
-
     for (const double threshold : {-36.0, -18.915, -10.5, 0.0})
     {
         SimpleComp fast;
-        fast.setSampleRate (48000.0);
-        fast.setAttack (10.0);
-        fast.setRelease (40.0);
         fast.setThreshold (threshold);
-        fast.setRatio (1.0 / 7.19);
         fast.resetState();
-        Reference slow{threshold, 1.0 / 7.19, SimpleComp::offset, fast.getAttackCoefficient(),
-                       fast.getReleaseCoefficient()};
+        Reference slow{threshold};
+        tune (fast, slow, {48000.0, 10.0, 40.0, 1.0 / 7.19});
 
         const auto atThreshold = static_cast<float> (std::pow (10.0, threshold / 20.0));
         // Bursts every eighth of a second, sparse hits with long silent
@@ -113,6 +133,9 @@
             float r = 0.5f * l;
             if (i % 997 == 0)
                 l = std::nextafter (atThreshold, i % 2 == 0 ? 0.0f : 1.0f);
+            // The channels trade places in every other block of 6000 frames.
+            if (i / 6000 % 2 == 1)
+                std::swap (l, r);
             float refL = l, refR = r;
             fast.process (l, r);
             slow.process (refL, refR);
@@ -121,3 +144,28 @@
         }
     }
 }
+
+// A new ratio, time or sample rate acts from the next frame on, and the
+// envelope carries over.
+TEST (Compressor, RetuningMidSignalMatchesTheFullFormula)
+{
+    const Tuning tunings[] = {
+        {48000.0, 10.0, 40.0, 1.0 / 7.19}, {44100.0, 1.0, 200.0, 0.5}, {96000.0, 25.0, 80.0, 0.25}};
+    SimpleComp fast;
+    fast.setThreshold (-24.0);
+    Reference slow{-24.0};
+
+    for (int i = 0; i < 3 * 48000; ++i)
+    {
+        // Out of step with the signal, so changes meet both attack and release.
+        if (i % 5000 == 0)
+            tune (fast, slow, tunings[i / 5000 % 3]);
+        float l = i % 7000 < 3500 ? 0.7f * std::sin (0.05f * float (i)) : 0.01f;
+        float r = -0.6f * l;
+        float refL = l, refR = r;
+        fast.process (l, r);
+        slow.process (refL, refR);
+        ASSERT_EQ (l, refL) << "sample " << i;
+        ASSERT_EQ (r, refR) << "sample " << i;
+    }
+}
